The rules for shots at the shields and the cannon are spelt out by hand wherever they are needed. The positions and the 50-pixel size are bare numbers, and so are 999 for a spent shot and the four-hit shield limit. Starting an explosion is written out twice, and the shield check names each shot once per shield. Changing a position or adding a shot therefore means finding several places that must agree. Please rework these rules so that each such fact is stated once, while the game plays exactly as it does today.

The trouble here is not a wrong result but a set of rules held together by numbers that happen to match. The shield box is tested with 300 and 350 in `InSheild`, and the collapse in `DecoyStatus` writes 300 again as the explosion's y. The cannon's box uses 350 and 400, and `ShotAtCannon` then writes 350 into `Explode.ExplodeY`. If someone moves a shield down and misses one of these, the explosion appears away from the shield.

The value 999 has the same problem. It is written into `AmmoY` by `TestSheild`, by `ShotAtCannon` and by `HandleHeroAmmo`, which also compares against it. Nothing in those functions says that these are one and the same marker for a shot out of play. The shield limit is spread out as well: 4 is the last absorbed hit in `TestSheild` and the collapse threshold in `DecoyStatus`, while the 5 stored after a collapse is simply that limit plus one.

`DecoyStatus` is the most awkward part. It saves both hit counts in an array, makes six calls to `TestSheild` for three shots and two shields, and then loops over the shields to compare the counts. A fourth kind of shot would need two more calls, and forgetting one of them would leave a shield that shots pass through from one source only.

I start with named constants for the shared size, the two top edges, the shield's strength and the out-of-play marker. I keep `SheildX` as it is, because its 50 is the left shield's position and only coincidentally equals the object size. The size constant serves the cannon's box, the shield's box and the formation's cells, since the launch position uses 50 per column and 50 per row.

Next, both places that fill `Explode.ExplodeX`, `Explode.ExplodeY` and `Explode.Frame` go through one small helper, `StartExplosion`. There is a single slot, so a new explosion replaces whichever one is showing, and that stays so. I considered giving each object its own slot, but the restart after a lost cannon reads `Explode.Frame`, and the bonus ship probably writes to the same record. Separate slots would change the rules and reach beyond this job.

For the shields I describe a shot as its x position and a pointer to its y position. The pointer is needed because absorbing a shot writes the marker back into the owning record. `DecoyStatus` then lists the cannon's, the formation's and the bonus ship's shots once, and each shield tests them all. I prefer this to merging the three ammo fields into a common struct, because those records are global state that other code uses directly.

Handling one shield completely before the next changes the order of the tests, so I have to be sure that it cannot change an outcome. The shield boxes span x from 50 to 100 and from 400 to 450, so no shot can be inside both. Each shield still sees the cannon's shot first, then the formation's, then the bonus ship's, and that order decides which shot is absorbed when the count crosses the limit. The left shield's collapse is still handled before the right one's, so if both collapse in one tick the slot ends at the right shield, as now.

Take a left shield with three hits, a cannon shot at (60, 320) and a formation shot at (70, 310). Today the first shot raises the count to 4, is set to 999 and plays the splat sound. The second raises the count to 5 and keeps its y of 310. Since the saved count was 3, the shield collapses: the count is stored as 5 and the explosion starts at (50, 300) with frame 0. Under the new loop the saved count is again 3, the two shots are tested in the same order, and every one of those values comes out the same.

`LaunchHeight` deserves the same treatment. It starts at 150 and subtracts 50 up to three times, with conditions that retest the lower rows each time. What it computes is the lowest occupied row, so a loop from row 2 up to row 0 that returns at the first alien says so directly. With aliens in rows 0 and 2, the present code subtracts nothing and gives 150, and the loop stops at row 2 with 50 times 3, also 150. With an alien only in row 1, both give 100, and an empty column gives 0 in both.

The bounds need care because the two boxes differ. The shield's box includes its edges, so a shot at y 350 still hits the shield, while the cannon's box is strict, so the same y misses the cannon. I keep the comparison operators exactly as they stand and change only the operands. Folding both into one box function would need a flag for the edges and would make that difference harder to notice.

The signature of `ShotAtCannon` also stays, because the bonus ship's code passes its own shot to it in the form of an x and a pointer to y. The new names all live in the unnamed namespace, so no header has to change. In `HandleHeroAmmo` only the marker gets its name: a negative y still takes the shot out of play, and a y of 999 or more still returns before moving or drawing.

Tests should pin the points where a rewrite could slip. The most useful are the tick that takes a shield from 3 hits past 4 with two shots, and a collapse of both shields in the same tick. Next come shots exactly on the edges of each box, and the launch height for a column with a gap in the middle. A shield whose count is already 4 before the tick should also not start another explosion, since the comparison with the earlier count is unchanged.

@@ -9,43 +9,64 @@
 
 namespace {
 
+// Width and height of the cannon, of a shield and of one cell of the formation.
+const int ObjectSize = 50;
+
 // Left shield at (50, 300), right one at (400, 300); boxes include their bounds.
 const int SheildX[2] = {50, 400};
+const int SheildTop = 300;
+const int SheildStrength = 4;  // hits that a shield absorbs; the last one collapses it
+
+const int CannonTop = 350;
+const int ShotGone = 999;  // the AmmoY of a shot that is out of play
+
+// A shot of any source; Y points into the record that owns the shot.
+struct Shot {
+  int X;
+  int* Y;
+};
+
+// Takes over the one explosion slot, whatever it is showing.
+void StartExplosion(int x, int y) {
+  Explode.ExplodeX = x;
+  Explode.ExplodeY = y;
+  Explode.Frame = 0;
+}
 
 bool InSheild(int s, int x, int y) {
-  return x >= SheildX[s] && x <= SheildX[s] + 50 && y >= 300 && y <= 350;
+  return x >= SheildX[s] && x <= SheildX[s] + ObjectSize && y >= SheildTop &&
+         y <= SheildTop + ObjectSize;
 }
 
 // One shot against one shield: a shot inside the box adds a hit, and a shield
-// with four hits or fewer absorbs it.
-void TestSheild(int s, int x, int* AmmoY) {
-  if (!InSheild(s, x, *AmmoY)) return;
+// with no more than SheildStrength hits absorbs it.
+void TestSheild(int s, const Shot& shot) {
+  if (!InSheild(s, shot.X, *shot.Y)) return;
   Sheilds[s].HitCount += 1;
-  if (Sheilds[s].HitCount <= 4) {
-    *AmmoY = 999;
+  if (Sheilds[s].HitCount <= SheildStrength) {
+    *shot.Y = ShotGone;
     sndPlaySoundA("Splat.wav", SND_ASYNC);
   }
 }
 
-// 50 x (the lowest row of column c holding an alien + 1); 0 for an empty column.
+// The lower edge of the lowest alien in column c, measured from the top of the
+// formation; 0 for an empty column.
 int LaunchHeight(int c) {
-  int Height = 150;
-  if (!Zorvites[c][2]) Height -= 50;
-  if (!Zorvites[c][1] && !Zorvites[c][2]) Height -= 50;
-  if (!Zorvites[c][0] && !Zorvites[c][1] && !Zorvites[c][2]) Height -= 50;
-  return Height;
+  for (int row = 2; row >= 0; --row) {
+    if (Zorvites[c][row]) return ObjectSize * (row + 1);
+  }
+  return 0;
 }
 
 }  // namespace
 
 void ShotAtCannon(int x, int* AmmoY) {
   // The cannon's box is strict on every side; an exploding cannon can be hit again.
-  if (HeroStat.ShipX < x && x < HeroStat.ShipX + 50 && 350 < *AmmoY && *AmmoY < 400) {
+  if (HeroStat.ShipX < x && x < HeroStat.ShipX + ObjectSize && CannonTop < *AmmoY &&
+      *AmmoY < CannonTop + ObjectSize) {
     HeroStat.Hit = true;
-    Explode.ExplodeX = HeroStat.ShipX;
-    Explode.ExplodeY = 350;
-    Explode.Frame = 0;
-    *AmmoY = 999;
+    StartExplosion(HeroStat.ShipX, CannonTop);
+    *AmmoY = ShotGone;
     Game.Lives -= 1;
   }
 }
@@ -55,8 +76,8 @@
 }
 
 void HandleHeroAmmo() {
-  if (HeroStat.AmmoY < 0) HeroStat.AmmoY = 999;  // gone past the top
-  if (HeroStat.AmmoY >= 999) return;
+  if (HeroStat.AmmoY < 0) HeroStat.AmmoY = ShotGone;  // gone past the top
+  if (HeroStat.AmmoY >= ShotGone) return;
   HeroStat.AmmoY -= 10;
   HeroStat.AmmoFrame = HeroStat.AmmoFrame == 1 ? 0 : 1;
   SprDrv->TransBlt(HeroAmmo[HeroStat.AmmoFrame], HeroStat.AmmoX, HeroStat.AmmoY, 0);
@@ -72,7 +93,7 @@
       int RandNum = game::rand() % 6;
       int Height = LaunchHeight(RandNum);
       if (Height > 0) {
-        Aliens.AmmoX = 50 * RandNum + Aliens.ArrayX + 20;
+        Aliens.AmmoX = ObjectSize * RandNum + Aliens.ArrayX + 20;
         Aliens.AmmoY = Aliens.ArrayY + Height;
         break;
       }
@@ -87,23 +108,20 @@
 }
 
 void DecoyStatus() {
-  int before[2] = {Sheilds[0].HitCount, Sheilds[1].HitCount};
-
-  TestSheild(0, HeroStat.AmmoX, &HeroStat.AmmoY);
-  TestSheild(1, HeroStat.AmmoX, &HeroStat.AmmoY);
-  TestSheild(0, Aliens.AmmoX, &Aliens.AmmoY);
-  TestSheild(1, Aliens.AmmoX, &Aliens.AmmoY);
-  TestSheild(0, BonusAli.AmmoX, &BonusAli.AmmoY);
-  TestSheild(1, BonusAli.AmmoX, &BonusAli.AmmoY);
+  const Shot Shots[3] = {
+      {HeroStat.AmmoX, &HeroStat.AmmoY},
+      {Aliens.AmmoX, &Aliens.AmmoY},
+      {BonusAli.AmmoX, &BonusAli.AmmoY},
+  };
 
   for (int s = 0; s < 2; ++s) {
-    // A shield collapses when its count reaches 4, also when two shots in one
-    // tick carry it from 3 past 4.
-    if (before[s] < 4 && Sheilds[s].HitCount >= 4) {
-      Sheilds[s].HitCount = 5;
-      Explode.ExplodeX = SheildX[s];
-      Explode.ExplodeY = 300;
-      Explode.Frame = 0;
+    int before = Sheilds[s].HitCount;
+    for (const Shot& shot : Shots) TestSheild(s, shot);
+    // A shield collapses when its count reaches SheildStrength, also when two
+    // shots in one tick carry it from below that past it.
+    if (before < SheildStrength && Sheilds[s].HitCount >= SheildStrength) {
+      Sheilds[s].HitCount = SheildStrength + 1;
+      StartExplosion(SheildX[s], SheildTop);
     }
   }
 }
